When the fuzz target stops on a broken promise of the side-file builder, it prints a fixed sentence. That sentence does not show which progress position was out of range, how large the .ws and .ai files were, what sound geometry was set, or what the builder told the user. Those failure reports should carry these values on a readable line, so a crash can be sorted before it is replayed under a debugger.

`Broken` takes a `const char*`, prints it after "broken: " and aborts. Because the checks after `TransformWs` hand it string literals, the values that made a check fail are lost at the abort. The weakest case is the side-file size check, which joins four conditions: no size for .ws, no size for .ai, unequal sizes, and an odd size. All four end in the same sentence, although they probably point to different faults in the builder. The progress lambda does not even name its label parameter, so the step that reported a bad position is unknown too.

I let `Broken` take a `std::string` by value and let each of these checks append what it looked at. Existing calls with a literal still compile, since the literal converts. The alternative is to have `Broken` dump the whole `EditorState`, but most of that state has nothing to do with the sound, and the progress lambda captures nothing, so it has no state to pass. The sizes are needed in two branches, after a build and after a refusal, so one small helper, `SideSizes`, words them for both. It asks `FileSizeOf` again, which costs nothing in a passing run because the text is only put together once a check has failed.

The builder's own message needs some care. `UserPrompts` documents that "\r" breaks lines and that many messages begin with a file path and a "\r". Printed raw on a terminal, that character moves the cursor back to the start of the line, and the reason then overwrites "broken: " and the path. `Broken` therefore turns each carriage return into a space. `FileSizeOf` returns an empty optional when the size cannot be had, and dereferencing that would be wrong in the very case being reported, so the helper prints "no size" instead.

Suppose a build leaves a .ws file of 300 bytes and an .ai file of 298. At present the output is "broken: side files of unequal or odd size". With the new lines it is "broken: side files of unequal or odd size: .ws 300 bytes, .ai 298 bytes". If the .ai file is missing, the same check ends in ".ai no size", which separates a file that was never written from one that was cut short. A progress call with position 101 now prints that number and the label, where today it prints only "broken: progress out of range".

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. Each sentence also keeps its present wording at the front, which means a search for the old text still finds it. A fuzz target that aborts is awkward to cover with a test of its own. What is worth checking by hand is that a forced failure with a "\r" in `LastMessage` comes out as one complete line, and that a missing side file reads "no size" rather than crashing inside the report.

@@ -20,9 +20,23 @@
 
 using namespace tamsel;
 
-void Broken(const char* what) {
-  std::fprintf(stderr, "broken: %s\n", what);
+/// Reports a broken promise and aborts. The editor's messages break lines with "\r", which would
+/// make a terminal write over the start of the report: it is printed as a space.
+void Broken(std::string what) {
+  for (char& c : what) {
+    if (c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "broken: %s\n", what.c_str());
   std::abort();
+}
+
+/// The sizes of the two side files, as text for a report.
+std::string SideSizes(const EditorState& st) {
+  const auto text = [](const std::string& path) {
+    const auto bytes = FileSizeOf(path);
+    return bytes ? std::to_string(*bytes) + " bytes" : std::string("no size");
+  };
+  return ".ws " + text(st.WsFileName) + ", .ai " + text(st.AiFileName);
 }
 
 /// A scratch folder of this process, made once.
@@ -60,19 +74,26 @@
   st.Ctrl.TrackBarAutoVolCtrlSpeed = size % 6;
   std::remove(st.WsFileName.c_str());
   std::remove(st.AiFileName.c_str());
-  const bool built = TransformWs(st, [](const std::string&, int p) {
-    if (p < 0 || p > 100) Broken("progress out of range");
+  const bool built = TransformWs(st, [](const std::string& label, int p) {
+    if (p < 0 || p > 100) Broken("progress out of range: " + std::to_string(p) + ", " + label);
   });
   // Nothing a file of 64 KB holds needs more memory than a machine has: a builder that runs
   // out sized something from what the header claims rather than from what the file holds.
-  if (st.LastMessage.find("内存不足") != std::string::npos) Broken("ran out of memory");
+  if (st.LastMessage.find("内存不足") != std::string::npos) {
+    Broken("ran out of memory: " + st.LastMessage);
+  }
   if (built) {
     const auto ws = FileSizeOf(st.WsFileName);
     const auto ai = FileSizeOf(st.AiFileName);
-    if (!ws || !ai || *ws != *ai || *ws % 2 != 0) Broken("side files of unequal or odd size");
-    if (st.SamplesPerSlot <= 0 || st.WavChannels <= 0) Broken("built from a file without samples");
+    if (!ws || !ai || *ws != *ai || *ws % 2 != 0) {
+      Broken("side files of unequal or odd size: " + SideSizes(st));
+    }
+    if (st.SamplesPerSlot <= 0 || st.WavChannels <= 0) {
+      Broken("built from a file without samples: SamplesPerSlot " +
+             std::to_string(st.SamplesPerSlot) + ", WavChannels " + std::to_string(st.WavChannels));
+    }
   } else if (FileExists(st.WsFileName) || FileExists(st.AiFileName)) {
-    Broken("a refused file left side files");
+    Broken("a refused file left side files: " + SideSizes(st) + "; told: " + st.LastMessage);
   }
   return 0;
 }
